In an option group set up with selectWithArrowKeys, the focused button reacts to the arrow keys, but a plain letter does nothing there. The Windows dialog manager lets the user type a button's underlined letter without Alt while the focus is on an option button. Please make that work within the group. The letter, with or without Shift, selects the matching button and moves the focus to it. If several buttons share the letter, repeated presses go round them. Disabled and hidden buttons are skipped. Space, the arrow keys and letters that match no button keep their present effect.

The filter on the group's buttons looks at key presses and knows four keys. Down and Right set step to 1, Up and Left set it to -1, and for anything else step stays 0 and the filter returns false. A letter therefore passes through to the focused button, which probably has no use for it. The letter underlined in a button's text then works only together with Alt, through Qt's own shortcut handling.

That falls short of what these helpers are for. They exist to give Qt's widgets the keyboard of the Windows dialog manager, and there a plain letter is enough while the focus is on a control that takes no text. An option button takes no text, so a bare letter has no competing meaning. In a group of six or seven choices, one letter also saves several arrow presses, and each of those arrow presses clicks a button on the way.

The natural place is the filter that already sits on these buttons. It sees a key only when one of the group's buttons has the focus, so a letter typed into a text field elsewhere in the window never reaches it. Extending the application-wide filter that serves the menu bar would be the wrong choice, because it would have to work out which group, if any, the focus is in. Registering a plain-letter QShortcut for each button is worse still, since at window scope it could take letters away from text fields.

I read the letter with QKeySequence::mnemonic from the button's text at the moment of the press. It gives Alt plus the upper-case character, so I build the same combination from the pressed key and compare the two sequences. The alternative is button->shortcut(), but a program can set that to something unrelated to the text, and the user types what the text shows. Reading it at press time also means that a caption changed later, for instance by a change of language, is followed without further work.

Take three buttons with the texts "&Left", "&Centre" and "&Right", with the focus on index 0, and press R. At present step is 0 and the filter returns false, so nothing is selected. With the new lines the search first tries index 1, whose mnemonic is Alt+C, and then index 2, whose mnemonic is Alt+R. That one is clicked and receives the focus, and the filter returns true.

Several buttons may share a letter, so the search starts just after the focused button and goes round, as the arrow loop does. With "&Portrait", "&Landscape" and "&Plain" and the focus on index 0, P passes over index 1 and selects index 2. A second P starts from index 2, computes (2 + 1) % 3 = 0 and selects the first button again. Starting from the top each time would leave the third button out of reach by its letter.

Unlike the arrow loop, this search also tries the starting button, as its last candidate. The reason is a group in which nothing is selected yet: Tab enters it on the first button without selecting it, and that button's own letter has to select it. If the starting button is already selected, a click would only emit clicked once more. In that case the key is consumed and nothing else happens, which also keeps a held letter quiet once it has arrived at a unique match.

Modifiers need some care. The present check rejects everything except a bare key, apart from the keypad flag. For letters I also accept Shift, because key() is the same for a small and a capital letter, and the dialog manager makes no difference between them. Arrows still have to be bare: with Shift held, step stays 0, the letter search finds no mnemonic for an arrow key, and the filter returns false as it does today. Ctrl, Alt and the remaining modifiers still return false straight away.

Space is a trap. In a caption such as "Cut & paste", with a single ampersand, QKeySequence::mnemonic takes the blank after the ampersand as the mnemonic and returns Alt+Space. Without a guard, pressing Space on a neighbouring button would jump to that one instead of pressing the focused button. So Space is turned away before the search begins. A text without any mnemonic gives an empty sequence, which cannot equal a sequence that contains a key.

Disabled and hidden buttons must not be reachable by letter, just as the arrows skip them. The condition in the arrow loop, isEnabled together with isVisibleTo the window, is exactly what I need, and so is the order of click before setFocus. I move both into small helpers that the two paths share, so they cannot drift apart. For the arrows this changes nothing: the same condition, the same click and the same two focus reasons apply.

For a letter I pass Qt::ShortcutFocusReason, because the focus moves on account of a mnemonic and not in a Tab direction. The Tab stop needs no extra work. When the click toggles a button, keepOneTabStop gives the checked button Qt::StrongFocus and the others Qt::ClickFocus, whichever key caused the click.

When no selectable button carries the letter, the filter returns false and the key goes on as it does now, so a parent widget that handles letters still receives those. A shortcut that a program binds to a bare letter should also still come first, since Qt resolves shortcuts before it delivers the key press and I do not touch ShortcutOverride. Where a platform turns mnemonics off, as macOS does by default, the sequence is empty and letters stay without effect. That is right, because no letter is underlined there.

Callers of selectWithArrowKeys need no change, but they will notice that a matching letter now clicks a button and no longer reaches the parent. The list of buttons is still taken once, so a button that joins the group later gets neither behaviour, and the comment in the constructor has to say so. The comment at the top that describes the two filters needs the letter as well.

A test should build a group of three buttons, send key presses to the focused one and check both checkedButton() and the focus widget. It should cover a unique letter, the same letter with Shift, a shared letter pressed twice, and a letter whose button is disabled. It should also press the focused button's own letter, once unselected and once selected, and count the clicked signals in the second case. Finally, Space next to a "Cut & paste" caption must act on the focused button, and the arrows must still wrap round. The letter cases need a platform where mnemonics are on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,9 +18,10 @@
 
 // Two event filters change how keys act. The first sits on the application, follows Alt from press
 // to release in m_altAlone, and opens the bar's first menu on a bare F10 or a lone Alt. The second
-// sits on the buttons of a group, turns an arrow press into a click and a focus move, and after a
-// toggle sets the focus policies anew, so that one button stays in the Tab order. Each filter is a
-// child of the bar or group it serves and goes with it.
+// sits on the buttons of a group, turns the press of an arrow, or of the letter underlined in a
+// button's text, into a click and a focus move, and after a toggle sets the focus policies anew, so
+// that one button stays in the Tab order. Each filter is a child of the bar or group it serves and
+// goes with it.
 class MenuKeys : public QObject
 {
 public:
@@ -105,7 +107,8 @@
     explicit ArrowKeys(QButtonGroup* group) : QObject(group), m_group(group)
     {
         // The list and its order are taken once: the buttons must be in the group and in place
-        // before this runs, and one added later gets no arrow keys.
+        // before this runs, and one added later gets neither the arrow keys nor its letter. The
+        // letters themselves are read at each press, so a text may change at any time.
         m_buttons = group->buttons();
         // Top to bottom as the window shows them, whichever container holds each one.
         std::stable_sort(m_buttons.begin(), m_buttons.end(),
@@ -126,27 +129,28 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // An arrow must be bare. A letter may come with Shift: small or capital, it is one key.
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool shifted = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (!bare && !shifted)
             return false;
         int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
+        if (bare && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right))
             step = 1;
-        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
+        else if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left))
             step = -1;
-        if (step == 0)
-            return false;
         const auto count = static_cast<int>(m_buttons.size());
         int index = static_cast<int>(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        if (step == 0)
+            return selectByLetter(index, key->key());
         // With three buttons, Up from index 0 gives (0 - 1 + 3) % 3 = 2; adding count keeps the
         // remainder from going negative. Stopping before count tries means the starting button is
         // not clicked again, even when the others are disabled or hidden.
         for (int tried = 1; tried < count; ++tried) {
             index = (index + step + count) % count;
             QAbstractButton* next = m_buttons.at(index);
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
-                // Selected first, so that the focus arrives on a selected button.
-                next->click();
-                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (canBeChosen(next)) {
+                choose(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 break;
             }
         }
@@ -154,6 +158,42 @@
     }
 
 private:
+    static bool canBeChosen(const QAbstractButton* button)
+    {
+        return button->isEnabled() && button->isVisibleTo(button->window());
+    }
+
+    static void choose(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        // Selected first, so that the focus arrives on a selected button.
+        button->click();
+        button->setFocus(reason);
+    }
+
+    // Selects the next button after the focused one that has the pressed key as its mnemonic.
+    // Returns false where there is none, so that the key goes on as an ordinary one.
+    bool selectByLetter(int focused, int pressed)
+    {
+        // Space presses the focused button. It has to be kept out, because the single ampersand
+        // in a text like "Cut & paste" makes the blank after it the mnemonic.
+        if (pressed == Qt::Key_Space)
+            return false;
+        const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(pressed));
+        const auto count = static_cast<int>(m_buttons.size());
+        // Buttons that share a letter take turns. The focused button comes last, and it does come:
+        // while none is selected, its own letter must select it.
+        for (int tried = 1; tried <= count; ++tried) {
+            QAbstractButton* next = m_buttons.at((focused + tried) % count);
+            if (!canBeChosen(next) || QKeySequence::mnemonic(next->text()) != letter)
+                continue;
+            // Already there: another click would only emit clicked() again.
+            if (tried < count || !next->isChecked())
+                choose(next, Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     void keepOneTabStop()
     {
         QAbstractButton* entry = m_group->checkedButton();
